A button template can give the label its own colour per state through `color_normal`, `color_over`, `color_pressed` and `color_disabled`, but it cannot colour the state images. Two buttons that differ only in hue therefore need two textures. Let a template tint each state image with optional `image_color_normal`, `image_color_over`, `image_color_pressed` and `image_color_disabled` attributes. Opacity stays with the fade, and templates without these attributes must look as they do now.

Near its end, `Load` goes through four attribute names, `color_normal` to `color_disabled`, and stores each one it finds in `m_LabelColors`. Those colours belong to the label alone. Nothing in that loop touches `m_Images`, so a template has no colour attribute there that reaches a state image. A red and a blue version of the same button need two textures, even if the drawings are otherwise identical.

The frames are widgets, and every widget already has a colour that its drawing is modulated by, so `SetColor` on the frame is enough and no new member is needed. The alternative is the colour of the `CImage` inside the frame. I prefer the widget colour because the button already uses it for the fade, which leaves one colour per frame to think about. The price is that the alpha of that colour belongs to the fade. A tint can therefore only contribute red, green and blue, and the comment beside the loop says so.

The order inside `Load` matters. The tints have to be set before the `SetState(StateNormal, StateOver)` call that follows the loop, because that call makes the frames opaque again. Without this, an alpha written in a tint attribute could remain on a frame, most noticeably on the disabled one. A template without a usable picture leaves the `m_Images` entries null, so the loop checks the pointer before it reads the tint. The tint lives on the frame widget, so frames cut by a later `SetButtonImage` call probably start untinted. That suits callers such as the timeline button, which choose their own pictures.

The label and image attributes differ only in their prefix, so I put the lookup into one helper, `ReadStateColor`, instead of writing a second array of four names. It returns false and leaves its output alone when the attribute is absent, which is how the label colours behave today. Take a template that has `color_over` and `image_color_over`. At present the first goes into `m_LabelColors[1]` and the second is ignored by this loop. With the helper, the prefix `color_` and state 1 still give the name `color_over` and the same stored label colour, while the prefix `image_color_` gives `image_color_over`, whose colour goes to `m_Images[1]`. For a template with only `color_over`, the image lookup returns false and the loop does not call `SetColor` on any frame.

A test should load a button whose template has a picture and a different `image_color_` value for each state, then compare the red, green and blue of `GetStateImage` for all four states. It should give one tint a partial alpha and expect that frame to be opaque right after `Load`. A second case without the new attributes should find the frame colours unchanged, and a third with tints but no picture should load without touching a null frame. The label colours should also be checked through `GetLabelColor`, since their attribute names are now put together from a prefix and a state name.

@@ -35,6 +35,18 @@
 wz::core::CTimer* MakeFadeTimer() {
   wz::core::IApplicationServices* services = wz::core::GetApplicationServices();
   return services ? services->GetTimeManager().AttachTimer(std::wstring(), nullptr) : nullptr;
+}
+
+// The state part of the template's colour attributes, in the order of CButtonWidget::States.
+constexpr const wchar_t* kStateNames[4] = {L"normal", L"over", L"pressed", L"disabled"};
+
+// Reads the colour a template gives for one state: the prefix "color_" and state 1 read
+// "color_over". Without the attribute it returns false and leaves `color` as it was.
+bool ReadStateColor(const wz::core::CSettingsGroup& look, const std::wstring& prefix, int state, Color& color) {
+  const std::wstring name = prefix + kStateNames[state];
+  if (!look.IsValue(name)) return false;
+  color = Color::FromString(look.GetValue(name));
+  return true;
 }
 
 // With `rest` 0 the result is `front`, with 1 it is `back`: Blend(200, 100, 0.25) is 175.
@@ -344,10 +356,14 @@
     m_Label->SetSize(m_Size.X, m_Size.Y);
     AddWidget(m_Label);
   }
-  // In the order of the state indices, which SetState and DoUpdate use to pick from m_LabelColors.
-  const wchar_t* colors[4] = {L"color_normal", L"color_over", L"color_pressed", L"color_disabled"};
-  for (int i = 0; i < 4; ++i)
-    if (look.IsValue(colors[i])) m_LabelColors[i] = Color::FromString(look.GetValue(colors[i]));
+  // "color_<state>" colours the label, "image_color_<state>" tints that state's image. A tint
+  // gives red, green and blue only: the alpha of a state image belongs to the fade, and SetState
+  // below makes the images opaque again, so the tints have to be set before it.
+  for (int i = 0; i < 4; ++i) {
+    ReadStateColor(look, L"color_", i, m_LabelColors[i]);
+    Color tint;
+    if (m_Images[i] && ReadStateColor(look, L"image_color_", i, tint)) m_Images[i]->SetColor(tint);
+  }
   SetState(StateNormal, StateOver);
   SetFadeScale(1.0f);
   // The fade into the normal state counts as done, so a new button does not start on its over
